The option words fuzz target never runs with the archive family already taken, although the other families can be. It also has no check on what a family taken before does to the result. Make the archive family reachable as taken before, keep the layout of saved inputs, and have the target stop when option words of families taken before still store something.

The target fills `taken` from byte 1 with a loop bounded by the literal 8, but `OptionFamilies` has `kOptionFamilies` entries, which is 9. `OptionFamily::Archive` is the last enumerator, with index 8, so `taken[8]` keeps the false it gets from `taken{}` whatever the input is. The fuzzer can therefore never reach the path where an archive word is skipped because an earlier option took its family. Nothing fails today; that state is simply never tried.

One byte cannot hold nine flags, so the ninth has to come from somewhere else. A third leading byte would be the obvious choice, but it would shift the option text in any saved input and take its first character away. I use the top bit of byte 0 instead. That bit already marks a modified request, which matters only to restart words, so tying it to the archive family should hide no interaction. The cost is that saved inputs with that bit set now start with the archive family taken, while the same text with the bit clear still covers the untaken case. A `static_assert` on `kOptionFamilies` makes a tenth family a build error, so it cannot be silently left out in the same way.

Reaching the state is of little use without an oracle for it. The contract of `option_words` is that a table word stores its form once per family and that a taken family skips it. I keep a copy of the flags in `before`, because the call may set more of them. After the call, a flag that was set must still be set. Then I split the value at commas and look up each piece with `option_word_row`. If every piece has a row whose family is set in `before`, both `out.words` and `out.unknown` must be empty. This also holds when a restart word is refused for its right, since a refused word is not stored either.

The check has to stay that narrow. A word outside the table can be translated through capxref or kept as given, and it may then look just like a stored form of a taken family, so counting stored forms in the output would raise false alarms. An empty piece or an unknown word gives no row, presumably, and the check then does not apply.

With first bytes 0x80 and 0xff, the present loop sets entries 0 to 7 and leaves entry 8 false; the new lines set all nine. With 0x00 and 0xff, entry 8 is false both before and after. For bytes 0x00 and 0x20, only index 5, `Wpn`, is taken. If `wpn` is a table word, as it probably is, the text `wpn` must then leave both results empty, whereas today a stored word there would pass unnoticed. The text `wpn,foo` does not trigger the new emptiness check if `foo` has no row.

@@ -2,9 +2,11 @@
 // text, a random capxref table and a random set of granted rights, the
 // words the check lets through never hold a word that begins like a stored
 // form whose right was not granted, a restart page that is not a number, a
-// blank inside a word or a control character. Input: byte 0 the granted
-// rights (one bit each, below), byte 1 the families taken before, then the
-// option text, a NUL and the capxref table (none without the NUL).
+// blank inside a word or a control character; and table words of families
+// taken before store nothing. Input: byte 0 the granted rights (one bit
+// each, below; the top bit is also a modified request and the archive family
+// taken before), byte 1 the other families taken before, then the option
+// text, a NUL and the capxref table (none without the NUL).
 #include "fuzz_support.h"
 
 #include "zeloptwords.h"
@@ -61,8 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t bits = data[0];
+    // Byte 1 has room for eight families; the ninth, Archive, shares the top
+    // bit of byte 0 with the modified request, which only restart words ask.
+    static_assert(zel::kOptionFamilies == 9, "every option family needs an input bit");
     zel::OptionFamilies taken{};
     for (std::size_t i = 0; i < 8; ++i) taken[i] = (data[1] >> i) & 1;
+    taken[static_cast<std::size_t>(zel::OptionFamily::Archive)] = (bits & 0x80) != 0;
+    const zel::OptionFamilies before = taken;
     std::string_view rest = text_of(data + 2, size - 2);
     std::size_t nul = rest.find('\0');
     std::string_view value = rest.substr(0, nul);
@@ -98,6 +105,18 @@
             for (char c : page) ZEL_FUZZ_CHECK(c >= '0' && c <= '9');
         }
     }
+    // A family taken before stays taken, and a value made only of table words
+    // of such families stores nothing.
+    for (std::size_t i = 0; i < before.size(); ++i) ZEL_FUZZ_CHECK(!before[i] || taken[i]);
+    bool all_taken = true;
+    for (std::string_view left = value; all_taken;) {
+        std::size_t comma = left.find(',');
+        const zel::OptionWordRow* row = zel::option_word_row(left.substr(0, comma));
+        all_taken = row != nullptr && before[static_cast<std::size_t>(row->family)];
+        if (comma == std::string_view::npos) break;
+        left.remove_prefix(comma + 1);
+    }
+    if (all_taken) ZEL_FUZZ_CHECK(out.words.empty() && out.unknown.empty());
     // A refusal for a right names one that was not granted.
     if (out.check.refusal == zel::OptionRefusal::Right) ZEL_FUZZ_CHECK(!held(bits, out.check.slot));
     // With every right granted, only the form of a word refuses it.
